When a set folder exists but cannot be opened, or reading it breaks off partway, C_Set takes what little it got as the complete folder. Known buffer files vanish from the map, isEmpty() can answer true, and the next append may go to an index that is already in use. A failed rescan should keep the files already known, add those it did reach, be reported to the set logger, and be retried on the next use of the map. GetInfo() should return three values that match. A path without a folder still counts as an empty set, and getFileList() keeps its results.

The root of the problem is that a listing has no way to say that it failed. FolderReader keeps only the DIR pointer, and listBufferFiles returns a plain vector. If opendir returns nullptr, the vector comes back empty, whatever the reason was. If readdir returns nullptr, the loop simply ends. readdir returns nullptr both at the end of a folder and on a read error, and only errno tells the two apart, so an I/O error halfway through looks exactly like a short folder.

UpdateFilenameMap makes this worse. It sets m_stale to false, resets m_indexMin and m_indexMax to 0 and clears m_fileNames before the listing has even started. A failed rescan therefore discards good knowledge and then marks the poor replacement as current. Later calls with UpdateIfStale return early and never find out that the folder has become readable again.

The consequence that worries me most is an append. It calls UpdateFilenameMap(UpdateAlways) and then uses index 0 if isEmpty() is true, or GetIndexMax() + 1 otherwise. An empty map that really stands for a failed listing thus sends new data to the first buffer.

Take a set that knows B00001.im7, B00002.im7 and B00003.im7, whose folder then loses its read permission but can still be written to. Under the present lines opendir fails with EACCES, the map becomes empty, isEmpty() returns true and the append picks index 0, which is the number of B00001.im7. Under the new lines the three entries stay, m_indexMax stays 2 and the append picks index 3, which is buffer number 4.

A listing that breaks off is the second case. Suppose the same three files are known, and the rescan reaches B00002.im7 and a newly arrived B00005.im7 before readdir fails. Today the map ends up with indices 1 and 4, so the size is 2 and the lowest index is 1. With the change it holds 0, 1, 2 and 4, so the size is 4, the lowest index is 0 and the highest is 4.

To get there, FolderReader has to record the error. Its constructor stores errno when opendir fails, and a next() method clears errno before each readdir call and stores it when no entry comes back. I keep the encoded path in a local variable, so that no temporary is destroyed between opendir and the reading of errno. Listing becomes a small struct with the files and the error number, where 0 means that the listing succeeded.

Not every opendir failure is a failed listing. ENOENT and ENOTDIR mean that there is no folder at the path, and a set without a folder is legitimately empty. Those two leave the error at 0, so a rescan after the folder has been deleted still empties the map and marks it current, as it does now. Any other error means that what is there is unknown.

I considered letting listBufferFiles throw, since UpdateFilenameMap already has a catch block. However, a throw would lose the files reached before the error, and it would also escape from getFileList() and isEmpty(), which today just return a result for such a folder. Carrying the error beside the files lets each caller decide. getFileList() goes on returning whatever was reached, and its comment now says so.

In UpdateFilenameMap I build a separate map first and touch m_fileNames and the index bounds only afterwards. After a complete listing the new map is swapped in. After a failed one it is merged into m_fileNames, and std::map::merge leaves keys that already exist alone, so a known index keeps its known file name. That is the right preference, because a partial listing may have missed the better of two files with one number. The index bounds are then taken from the two ends of the resulting map, or 0 when it is empty.

The stale flag now goes to true at the start and to false only after a complete listing. This also covers an exception such as std::bad_alloc during the listing: the old map survives, the error is logged and the next use tries again. The price is that a permanently unreadable folder is tried again, and logged again, on every query that refreshes the map. I accept that, because a failing opendir is cheap and the alternative is a wrong answer that sticks. A log handler should not query the same set in response, since that would list again.

isEmpty() needs its own treatment, because on a stale map it bypasses UpdateFilenameMap and lists only up to the first buffer file. After a failed rescan the map stays stale, so this branch is exactly the one an append goes through. It now trusts the short listing only when its error is 0, and otherwise logs the failure and answers from m_fileNames. Without this, keeping the entries would not help, since isEmpty() would still return true and the append would still start at 0.

GetInfo() calls getSize(), GetIndexMin() and GetIndexMax() one after the other without holding the lock across them. Another thread's rescan can already slip in between, and with a map that stays stale each call may list the folder anew and see a different state. I take the recursive mutex for the whole function, refresh, ask getSize() and then read the two bounds directly. getSize() stays in use because it is virtual and a derived set type may override it, and reading the bounds after it means that they belong to the map it counted.

A limit remains for a set object whose map is still empty when the listing fails: it has no earlier entries to fall back on, so an unreadable folder still appears empty to it. The difference is that the failure now reaches the logger and the state is not frozen. Refusing the append outright would need a decision in the code that stores buffers. I also still have to check that removal and renumbering do not depend on a failed rescan clearing the map; their next use lists again in any case.

A test should list a set with three files, take read permission from the folder, call updateSize() and expect a size of 3, isEmpty() false and GetInfo() giving 3, 0 and 2, with an entry received by an installed SetLogger handler. After permission is restored and a file is added, getSize() should give 4 without another updateSize(). A further case should delete the folder and expect size 0 after updateSize(). The permission test has to be skipped for a privileged account, which can read the folder anyway.

@@ -3,14 +3,17 @@
 #include "Core/Sets/SetLogger.h"
 #include "Core/Sets/SetOwnFiles.h"
 
+#include "Core/Common/Exception.h"
 #include "Core/Common/FileNameOps.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,7 +55,14 @@
 class FolderReader
 {
 public:
-    explicit FolderReader(const QString& path) : m_folder(opendir(QFile::encodeName(path).constData())) {}
+    explicit FolderReader(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_folder = opendir(name.constData());
+        // A path without a folder is no failure: there is nothing to list.
+        if (m_folder == nullptr && errno != ENOENT && errno != ENOTDIR)
+            m_error = errno;
+    }
     ~FolderReader()
     {
         if (m_folder != nullptr)
@@ -61,10 +71,26 @@
     FolderReader(const FolderReader&) = delete;
     FolderReader& operator=(const FolderReader&) = delete;
 
-    DIR* folder() const { return m_folder; }
+    bool isOpen() const { return m_folder != nullptr; }
+    int descriptor() const { return dirfd(m_folder); }
+
+    // The next entry of the open folder; nullptr at its end and when reading fails.
+    const dirent* next()
+    {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* entry = readdir(m_folder);
+        if (entry == nullptr)
+            m_error = errno;
+        return entry;
+    }
+
+    // The system's error number when the folder could not be opened or read on, else 0.
+    int error() const { return m_error; }
 
 private:
-    DIR* m_folder;
+    DIR* m_folder = nullptr;
+    int m_error = 0;
 };
 
 QString bufferNumberText(unsigned long long number)
@@ -72,20 +98,31 @@
     return QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
 }
 
-using Listing = std::vector<std::pair<int, QString>>;
-
-// The buffer files of a folder as buffer number and file name, in ascending number, one
-// file per number. One pass over the folder's entries: the name rules are tested on the
-// bytes, and only the names that pass are decoded. A folder that cannot be read lists as
-// empty. With firstOnly the listing stops at the first buffer file.
+struct Listing
+{
+    // Buffer number and file name, in ascending number, one file per number.
+    std::vector<std::pair<int, QString>> files;
+    // 0 when the listing succeeded, else the system's error number: files then holds only
+    // what was reached before the failure.
+    int error = 0;
+};
+
+// The buffer files of a folder. One pass over the folder's entries: the name rules are
+// tested on the bytes, and only the names that pass are decoded. A path without a folder
+// lists as empty; a folder that cannot be opened or read to its end gives an error. With
+// firstOnly the listing stops at the first buffer file.
 Listing listBufferFiles(const QString& path, bool firstOnly)
 {
-    Listing files;
-    const FolderReader reader(path);
-    if (reader.folder() == nullptr)
-        return files;
-    const int descriptor = dirfd(reader.folder());
-    while (const dirent* entry = readdir(reader.folder()))
+    Listing listing;
+    auto& files = listing.files;
+    FolderReader reader(path);
+    if (!reader.isOpen())
+    {
+        listing.error = reader.error();
+        return listing;
+    }
+    const int descriptor = reader.descriptor();
+    while (const dirent* entry = reader.next())
     {
         const char* name = entry->d_name;
         const std::size_t length = std::strlen(name);
@@ -105,7 +142,16 @@
     const auto last =
         std::unique(files.rbegin(), files.rend(), [](const auto& a, const auto& b) { return a.first == b.first; });
     files.erase(files.begin(), last.base());
-    return files;
+    listing.error = reader.error();
+    return listing;
+}
+
+// Hands a failed listing of a set folder to the logger of the set layer.
+void logListingFailure(const QString& path, int error)
+{
+    const QString reason = QString::fromStdString(std::generic_category().message(error));
+    logCaughtException(
+        RTE::FileError(QStringLiteral("Could not list the set folder '%1': %2").arg(path, reason), path));
 }
 } // namespace
 
@@ -114,7 +160,13 @@
     std::lock_guard lock(m_mutex);
     // A stale map is not built for this: the listing stops at the first buffer file.
     if (m_stale)
-        return getFileList(true).empty();
+    {
+        const Listing listing = listBufferFiles(m_path, true);
+        if (listing.error == 0)
+            return listing.files.empty();
+        // A failed listing does not show that the folder is empty: the known files answer.
+        logListingFailure(m_path, listing.error);
+    }
     return m_fileNames.empty();
 }
 
@@ -127,9 +179,13 @@
 
 void C_Set::GetInfo(unsigned int& count, unsigned int& first, unsigned int& last) const
 {
+    // One lock for the three values. The bounds are read after getSize(), which lists the
+    // folder again while the map is stale, so that they belong to the map it counted.
+    std::lock_guard lock(m_mutex);
+    UpdateFilenameMap(UpdateIfStale);
     count = getSize();
-    first = GetIndexMin();
-    last = GetIndexMax();
+    first = m_indexMin;
+    last = m_indexMax;
 }
 
 void C_Set::updateSize()
@@ -141,7 +197,9 @@
 std::map<int, QString> C_Set::getFileList(bool firstOnly) const
 {
     std::map<int, QString> files;
-    for (auto& [number, fileName] : listBufferFiles(m_path, firstOnly))
+    // Of a folder that cannot be read to its end, the files reached are given.
+    Listing listing = listBufferFiles(m_path, firstOnly);
+    for (auto& [number, fileName] : listing.files)
         files.emplace_hint(files.end(), number, std::move(fileName));
     return files;
 }
@@ -151,25 +209,32 @@
     std::lock_guard lock(m_mutex);
     if (mode != UpdateAlways && !m_stale)
         return;
-    m_stale = false;
-    m_indexMin = 0;
-    m_indexMax = 0;
-    m_fileNames.clear();
+    // The map is current only after a complete listing: after a failure the next use of
+    // the map lists the folder again.
+    m_stale = true;
     try
     {
+        Listing listing = listBufferFiles(m_path, false);
+        std::map<unsigned int, QString> fileNames;
         // The listing comes in ascending number: the map is filled from its end.
-        for (auto& [number, fileName] : listBufferFiles(m_path, false))
-        {
-            const auto index = static_cast<unsigned int>(number - 1);
-            if (m_fileNames.empty())
-                m_indexMin = index;
-            m_indexMax = index;
-            m_fileNames.emplace_hint(m_fileNames.end(), index, std::move(fileName));
-        }
+        for (auto& [number, fileName] : listing.files)
+            fileNames.emplace_hint(fileNames.end(), static_cast<unsigned int>(number - 1), std::move(fileName));
+        // A failed listing does not show that a file is gone: the known files stay under
+        // their names, and the files it reached for other indices join them.
+        if (listing.error == 0)
+            m_fileNames.swap(fileNames);
+        else
+            m_fileNames.merge(fileNames);
+        m_indexMin = m_fileNames.empty() ? 0 : m_fileNames.begin()->first;
+        m_indexMax = m_fileNames.empty() ? 0 : m_fileNames.rbegin()->first;
+        if (listing.error == 0)
+            m_stale = false;
+        else
+            logListingFailure(m_path, listing.error);
     }
     catch (const std::exception& error)
     {
-        // The map keeps what was added; the set behaves as if the rest were not there.
+        // The files known before stay in the map, which is still stale.
         logCaughtException(error);
     }
 }
